The file engine repeats the same walk over its channel decoders in many places: measuring the queues, posting messages, flushing, showing a single picture, stopping file audio, and applying a rate or a frame interval. Each copy has its own slot limit, lookup and empty-slot test, so a mistake in one is easy to miss. The queued-frame measurement already differs from the byte measurement: it reads a queue's count twice and can return less than the maximum it found. Please give these operations one common walk, and read each queue's frame count once per measurement. Otherwise behaviour stays the same.

The operations on the file engine's channels share one skeleton. A loop runs over slot numbers, asks `m_live.DecoderInSlot()` for the decoder, skips an empty slot, and then does one or two things with the decoder. Some loops also ask `played(channel)` first. Only the last step differs, yet the skeleton is written out in nine functions: `MostQueuedFrames`, `MostQueuedBytes`, `postToChannels`, `postToPlayed`, `flushChannels`, `showOneFrame`, `stopFileAudio`, `applyRate` and `SetFrameInterval`.

The cost shows in the two measurements. `MostQueuedBytes` copies the queue's byte count into a local variable, compares that and stores that. `MostQueuedFrames` calls `VideoQueue().Count()` once for the comparison and again for the assignment. The queue is used by other threads, because the channel's worker takes frames from it, so the two calls can return different numbers.

Here is an example with two played channels. Channel 0 holds 6 frames, so `most` becomes 6. Channel 1 answers 7 to the comparison, and then its queue is flushed before the second call, which answers 0. The present code stores 0 and forgets the 6 of channel 0. If the remaining channels are empty, the function returns 0, although channel 0 still has 6 frames waiting. With a single read per queue, the 7 that wins the comparison is also the value kept, and the result is 7.

That 7 may be out of date by the time the function returns, and I accept that. A measurement of several live queues is always a little old. What it should not do is return a number below a count it has already accepted as the maximum. The comment above the function says that 0 means no played channel has a frame left to show, so a false 0 is the worst error this function can make. It needs an unlucky moment, but nothing in the function prevents it.

I could fix just that line by copying the count into a local variable, as the byte version does. That cures the symptom and leaves two nearly equal functions that can drift apart again. I prefer a shared `mostOfPlayed` that takes the quantity to measure as a function. It reads the quantity once, and both measurements become a single statement.

For the walk itself, a private member function would be the obvious form, but it would have to be declared in the class, and no other part of the program needs to know about it. A template in the unnamed namespace is enough. `DecoderInSlot()` is const, so the helper can take the live engine by const reference, and the two const measurement functions can use it as well.

The loops differ in which slots they cover, and that difference has to survive. The played-channel loops cover four channels filtered by `m_channelMask`. `stopFileAudio` and `applyRate` cover all sixteen sound slots without asking whether the channel is played. `postToChannels` covers as many slots as its caller passes. I express all three as a bit mask: `firstSlots(4)` is 15, `firstSlots(16)` is 65535, and the played channels are the channel mask combined with `firstSlots(kFileChannels)`.

`forEachDecoder` shifts the mask right until it is 0, so it stops after the highest slot asked for and never shifts by the full width of the integer. Slots are still visited in ascending order. `firstSlots` itself would be undefined for 32, so its comment states the limit. The largest count used in the operations I am touching is `kSoundChannels`, which is 16, and `postToChannels` receives only small fixed counts from its callers, as far as I know them.

One detail changes in the played-channel walks. `played(channel)` loads `m_channelMask` anew for each channel, while the new walk loads it once at the start. If the mask changed halfway through, the present code could mix the old and new masks in one operation, whereas the new code uses one consistent value. For an unchanged mask the selected channels are identical. With a mask of 5, for instance, both forms visit channels 0 and 2 and skip 1 and 3.

The lifetime of a decoder during a visit also matters. Today a local `shared_ptr` keeps the channel alive for the rest of the loop body, even if the engine replaces it meanwhile. `forEachDecoder` holds the same kind of local reference across the call to the visitor, and it passes a const reference to that pointer. `closeSoundForEngine` takes exactly that type, so `showOneFrame` and `SetFrameInterval` can pass it on without another lookup.

`SetFrameInterval` needs the most care, because its loop body has a `continue` of its own for a channel whose sound is neither open nor closed by the engine. Inside a visitor this becomes `return`, which ends the visit for that channel and lets the walk go on. With a nominal interval of 40 and a request for 20, a channel with open sound still has its audio buffer cleared and its sound closed with a mark. A silent channel is still left alone.

The extra conditions stay with the operations they belong to. `postToChannels` still posts only to a decoder that is running, and `postToPlayed` still does not ask. Moving the running test into the shared walk would shorten one visitor and silently change the others. The comment above `postToPlayed` describes this difference and remains correct.

The visitors add no locking. The operations take the same locks as before, or none, and the walk only calls `DecoderInSlot()`, which the loops already do. The visitor is a template parameter and not a `std::function`, so these frequent walks need no allocation for a callable. The shared walk also makes no promise about slots that are empty: a visitor is simply not called for them, as today.

A test should pin down the selection and the measurements. With decoders in some of the slots, a rate change should reach each of them, while a flush should reach just the played ones and an empty slot should cause no failure. With different numbers of frames queued on two channels, `MostQueuedFrames()` should return the larger, and it should return 0 when no decoder exists. The double read is hard to provoke reliably in a test, so there I would rely on the value being read once in `mostOfPlayed`.

@@ -70,6 +70,42 @@
 // as a file that is being written.
 bool growingLength(uint32_t expected) { return expected != 0 && expected != kExpectedDeferred; }
 
+using ChannelPtr = std::shared_ptr<CChDecoder>;
+
+// The mask of the slots 0 to count - 1, for a count below 32: 4 gives 15.
+constexpr uint32_t firstSlots(uint32_t count) { return (1u << count) - 1u; }
+
+// Calls visit(slot, decoder) for every slot of the mask that has a decoder, in ascending order.
+// The reference held here keeps the decoder alive during the visit, even when the live engine
+// replaces it meanwhile. A return in the visitor goes on with the next slot.
+template <typename Visit>
+void forEachDecoder(const CAVDataProc &live, uint32_t mask, Visit visit) {
+    for (uint32_t slot = 0; mask != 0; ++slot, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        const ChannelPtr decoder = live.DecoderInSlot(static_cast<int32_t>(slot));
+        if (decoder) visit(slot, decoder);
+    }
+}
+
+// The same for the played channels. The channel mask is passed by value, so one walk works with
+// one state of it.
+template <typename Visit>
+void forEachPlayed(const CAVDataProc &live, uint32_t channelMask, Visit visit) {
+    forEachDecoder(live, channelMask & firstSlots(kFileChannels), visit);
+}
+
+// The largest value that measure(queue) gives for a played channel, 0 without any. Each queue is
+// measured once: other threads change it, and a second look could give less than was compared.
+template <typename Measure>
+uint32_t mostOfPlayed(const CAVDataProc &live, uint32_t channelMask, Measure measure) {
+    uint32_t most = 0;
+    forEachPlayed(live, channelMask, [&](uint32_t, const ChannelPtr &decoder) {
+        const uint32_t value = measure(decoder->VideoQueue());
+        if (value > most) most = value;
+    });
+    return most;
+}
+
 }  // namespace
 
 CAVFileProce::CAVFileProce() {
@@ -169,27 +205,14 @@
 // channel has most waiting, and 0 means that no played channel with a decoder has a frame left to
 // show.
 uint32_t CAVFileProce::MostQueuedFrames() const {
-    uint32_t most = 0;
-    for (uint32_t channel = 0; channel < kFileChannels; ++channel) {
-        if (!played(channel)) continue;
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(channel));
-        if (decoder && decoder->VideoQueue().Count() > most) most = decoder->VideoQueue().Count();
-    }
-    return most;
+    return mostOfPlayed(m_live, m_channelMask.load(), [](CVideoBuffer &queue) { return queue.Count(); });
 }
 
 // The byte count of the fullest played channel. The step functions use it to relate the read
 // position to the picture on screen, which lags behind by what is queued.
 uint32_t CAVFileProce::MostQueuedBytes() const {
-    uint32_t most = 0;
-    for (uint32_t channel = 0; channel < kFileChannels; ++channel) {
-        if (!played(channel)) continue;
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(channel));
-        if (!decoder) continue;
-        const uint32_t bytes = decoder->VideoQueue().GetStats().queuedBytes;
-        if (bytes > most) most = bytes;
-    }
-    return most;
+    return mostOfPlayed(m_live, m_channelMask.load(),
+                        [](CVideoBuffer &queue) { return queue.GetStats().queuedBytes; });
 }
 
 // ---- Open, growing files, start ----
@@ -690,30 +713,24 @@
 // ---- Channels ----
 
 void CAVFileProce::postToChannels(uint32_t message, uintptr_t first, uint32_t slots) {
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(slot));
-        if (decoder && decoder->IsRunning()) decoder->PostMessage(message, first);
-    }
+    forEachDecoder(m_live, firstSlots(slots), [&](uint32_t, const ChannelPtr &decoder) {
+        if (decoder->IsRunning()) decoder->PostMessage(message, first);
+    });
 }
 
 // Goes by the played channels and does not ask whether the decoder is running, unlike
 // postToChannels().
 void CAVFileProce::postToPlayed(uint32_t message) {
-    for (uint32_t channel = 0; channel < kFileChannels; ++channel) {
-        if (!played(channel)) continue;
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(channel));
-        if (decoder) decoder->PostMessage(message);
-    }
+    forEachPlayed(m_live, m_channelMask.load(), [&](uint32_t, const ChannelPtr &decoder) {
+        decoder->PostMessage(message);
+    });
 }
 
 void CAVFileProce::flushChannels() {
-    for (uint32_t channel = 0; channel < kFileChannels; ++channel) {
-        if (!played(channel)) continue;
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(channel));
-        if (!decoder) continue;
+    forEachPlayed(m_live, m_channelMask.load(), [](uint32_t, const ChannelPtr &decoder) {
         decoder->ResetQueue();
         decoder->ClearAudio();
-    }
+    });
 }
 
 void CAVFileProce::closeSoundForEngine(int32_t channel, const std::shared_ptr<CChDecoder> &decoder) {
@@ -735,24 +752,20 @@
 
 void CAVFileProce::showOneFrame() {
     const uint32_t direction = m_stepDirection.load();
-    for (uint32_t channel = 0; channel < kFileChannels; ++channel) {
-        if (!played(channel)) continue;
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(channel));
-        if (!decoder) continue;
+    forEachPlayed(m_live, m_channelMask.load(), [&](uint32_t channel, const ChannelPtr &decoder) {
         // Single pictures have no continuous sound to go with them. The mark left here lets
         // resuming play, or leaving key-frame mode, bring it back.
         closeSoundForEngine(static_cast<int32_t>(channel), decoder);
         decoder->Step(direction);
-    }
+    });
 }
 
 // ---- Play control ----
 
 void CAVFileProce::stopFileAudio(int32_t value) {
-    for (uint32_t slot = 0; slot < kSoundChannels; ++slot) {
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(slot));
-        if (decoder) decoder->StopFileAudio(value);
-    }
+    forEachDecoder(m_live, firstSlots(kSoundChannels), [&](uint32_t, const ChannelPtr &decoder) {
+        decoder->StopFileAudio(value);
+    });
 }
 
 uint32_t CAVFileProce::Pause(uint32_t flag) {
@@ -796,12 +809,10 @@
     if (rate < -4 || rate > 4) return kStatusBadArgument;
     m_rate.store(rate);
     if (rate >= 0 && m_values != nullptr) m_values->lastRate.store(rate);
-    for (uint32_t slot = 0; slot < kSoundChannels; ++slot) {
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(slot));
-        if (!decoder) continue;
+    forEachDecoder(m_live, firstSlots(kSoundChannels), [&](uint32_t, const ChannelPtr &decoder) {
         decoder->SetRateExponent(rate);
         decoder->StopFileAudio(rate != 0 ? 1 : 0);
-    }
+    });
     // Rate 3 forward still decodes normally; rate 4, or the backward direction at whatever rate,
     // shows key frames only.
     const bool keyFrames = rate >= 4 || direction == kDirectionBackward;
@@ -813,21 +824,18 @@
 uint32_t CAVFileProce::SetFrameInterval(int32_t intervalMs) {
     CScopedLock control(&m_controlLock);
     const bool nominal = static_cast<uint32_t>(intervalMs) == m_nominalInterval.load();
-    for (uint32_t channel = 0; channel < kFileChannels; ++channel) {
-        if (!played(channel)) continue;
-        std::shared_ptr<CChDecoder> decoder = m_live.DecoderInSlot(static_cast<int32_t>(channel));
-        if (!decoder) continue;
+    forEachPlayed(m_live, m_channelMask.load(), [&](uint32_t channel, const ChannelPtr &decoder) {
         const bool closedByEngine = m_engineClosedSound[channel].load();
         // Sound the engine closed earlier still counts as wanted by the client. With a nominal
         // interval of 40, setting 20 closes it with a mark and setting 40 again reopens it.
-        if (!decoder->SoundOpen() && !closedByEngine) continue;
+        if (!decoder->SoundOpen() && !closedByEngine) return;
         decoder->ClearAudioBuffer();
         if (!nominal) {
             closeSoundForEngine(static_cast<int32_t>(channel), decoder);
         } else if (m_engineClosedSound[channel].exchange(false)) {
             decoder->PostMessage(kMsgOpenSound);
         }
-    }
+    });
     m_currentInterval.store(static_cast<uint32_t>(intervalMs));
     return m_live.FrameTimer().Start(static_cast<uint32_t>(intervalMs));
 }
